GetPreviewMapLayout and MakePlotImage repeat rules that ought to be stated once. The half turn on white for a flipped tile is written out in both functions. The position of a cell in the preview is worked out twice, once from grid coordinates for the tiles and once from block coordinates for the frames, so a change to one can leave frames and tiles out of line. The preview function also mixes font setup and frame drawing into its main flow. Please remove this duplication and make the function easier to follow. The pictures produced must stay exactly as they are.

GetPreviewMapLayout does several jobs in one body. It allocates the picture, builds the Courier font for the names, fetches and places the tiles, and then draws a grey frame around each cell of the block. Each step is simple, but two of the rules involved are written twice, and nothing ties the copies together. That is the weakness I want to remove, without changing a single pixel of the result.

The first repeated rule is the turn of a flipped tile. MakePlotImage ends with a conditional that calls PictureOps::RotatePicture with 180 and Qt::white when flipped is true. The preview does the same in an if statement on c.flipped, with the same angle and the same background. Both mean that a flipped tile is shown turned by half a turn, so the grid control and the preview should take that from one place. Otherwise somebody can change how a flipped tile looks in one of them and miss the other.

The second repeated rule is where a cell lies in the preview. The tile loop runs over grid rows and columns and subtracts box.left() and box.top() before multiplying by the cell size. The frame loop runs from zero to box.width() and box.height() and multiplies directly. The two agree today, but a reader has to work through both coordinate systems to see it. A margin between cells, for example, would have to be added to both expressions, and forgetting one would shift the frames away from the tiles.

I therefore want one small function, turnedIfFlipped, for the turn, and another, previewRect, which takes the occupied block and a grid column and row and returns the cell's rectangle in the preview. Tiles use its top left corner and frames use the rectangle itself. I choose grid coordinates for previewRect because the tile loop needs them anyway to compute the index i. The frame loop can walk from box.left() to box.right() and from box.top() to box.bottom() just as easily, and then both loops visit the block in the same terms.

MapGridGeometry already has a CellRect, which takes a cell index, but it is not the right tool here. It sits with the geometry of the grid control, whose cells are 60 by 31 pixels, and it has no parameter for the occupied block. The preview uses PreviewCellSize, 300 by 168, and starts at the block's corner. Extending CellRect would also mean changing a declaration that other code probably relies on, whereas a local function in the unnamed namespace leaves every public signature alone.

An example shows that the positions match. Take a block with box.left() 2 and box.top() 1, and the cell at column 3, row 1. The present tile code draws at x = (3 - 2) * 300 = 300 and y = 0. The present frame loop reaches the same cell with column 1 and row 0, and calls drawRect with 300, 0, 299, 167. The new previewRect returns a rectangle at (300, 0) of size 300 by 168. Its top left corner is the tile position, and adjusted(0, 0, -1, -1) gives a rectangle at (300, 0) of size 299 by 167, which is what drawRect receives now.

That one pixel reduction deserves care, because it is easy to lose when a full cell rectangle is passed around. QPainter's one-pixel outline extends one pixel beyond the width and height it is given, so a frame at the full 300 by 168 would spill into the next cell and fall off the picture at the right and bottom edges. I keep the reduction in the frame drawing and not in previewRect, since the rectangle should describe the cell as it is, and I say why in a comment there.

The order of operations must hold as well. The name is written first and the turn follows, so the name on a flipped tile stands upside down with its picture. Nesting the namedTile call inside turnedIfFlipped keeps that order. I considered moving the turn into namedTile, but its painter is still active on the image when it returns, so the turn would need an explicit end() first. Leaving the turn with the caller avoids that and keeps namedTile about the name only.

With those two rules settled, I also move the font setup into nameFont and the frame drawing into drawFrames. Neither is duplicated, but together they take nine lines of the preview function that have nothing to do with choosing or placing tiles. The font keeps its family, style hint, pixel size of 46 and bold weight, and it is still built once per preview, before the loops. The local cell size in GetPreviewMapLayout then has no user left, so it goes too.

Cells without a picture behave as before. They are recorded in missingCells by grid index and skipped before any drawing, and drawFrames still visits every cell of the block afterwards, so blank cells keep their frames. For MakePlotImage, a null list picture still returns a null image before any scaling. An unflipped one is only scaled, and a flipped one is scaled and then turned, as now.

A test that pins this down should use a block that does not start at column 0 or row 0, with a blank cell inside it and one flipped tile. It can check that the pixels at (300, 0) and (599, 167) have the frame colour 0x898989, which fixes both the offset and the one pixel reduction. A second check can compare a flipped plot from MakePlotImage with the unflipped plot turned by 180 degrees. Both should hold before and after the change, because the purpose is that no caller notices any difference.

@@ -15,11 +15,19 @@
 
 namespace zorv::scenarios {
 
+namespace {
+
+// A flipped tile is turned by 180 degrees on white, in the grid control and in the preview alike.
+QImage turnedIfFlipped(const QImage &picture, bool flipped) {
+    return flipped ? PictureOps::RotatePicture(picture, 180, Qt::white) : picture;
+}
+
+} // namespace
+
 QImage MakePlotImage(const QImage &listPicture, const QSize &cell, bool flipped) {
     if (listPicture.isNull())
         return {};
-    const QImage scaled = PictureOps::BilinearScale(listPicture, cell.width(), cell.height());
-    return flipped ? PictureOps::RotatePicture(scaled, 180, Qt::white) : scaled;
+    return turnedIfFlipped(PictureOps::BilinearScale(listPicture, cell.width(), cell.height()), flipped);
 }
 
 namespace {
@@ -44,6 +52,33 @@
     return out;
 }
 
+// The font the names are written in.
+QFont nameFont() {
+    QFont font(QStringLiteral("Courier"));
+    font.setStyleHint(QFont::TypeWriter);
+    font.setPixelSize(46);
+    font.setBold(true);
+    return font;
+}
+
+// Where a grid cell lies in the preview of the occupied block. Subtracting the block's corner
+// moves its first cell to (0, 0): with box.left() 2, column 3 is drawn at x = 300.
+QRect previewRect(const QRect &box, int column, int row) {
+    const QSize cell = MapGridGeometry::PreviewCellSize;
+    return QRect(QPoint((column - box.left()) * cell.width(), (row - box.top()) * cell.height()), cell);
+}
+
+// Draws the grey frame of every cell of the block.
+void drawFrames(QPainter &p, const QRect &box) {
+    p.setPen(QColor(0x89, 0x89, 0x89));
+    p.setBrush(Qt::NoBrush);
+    // drawRect's outline reaches one pixel past the given size, so the rectangle is made one
+    // pixel smaller to keep the frame inside its cell.
+    for (int row = box.top(); row <= box.bottom(); ++row)
+        for (int column = box.left(); column <= box.right(); ++column)
+            p.drawRect(previewRect(box, column, row).adjusted(0, 0, -1, -1));
+}
+
 } // namespace
 
 MapPreview GetPreviewMapLayout(const MapLayout &layout, const std::function<QImage(int tile)> &fullPicture) {
@@ -51,7 +86,6 @@
     const QRect box = layout.occupiedBox();
     if (box.isEmpty())
         return result;
-    const QSize cell = MapGridGeometry::PreviewCellSize;
     QImage picture(layout.previewSize(), QImage::Format_RGB32);
     // The block is not empty here, so a null image means the allocation failed.
     if (picture.isNull()) {
@@ -59,10 +93,7 @@
         return result;
     }
     picture.fill(Qt::white);
-    QFont font(QStringLiteral("Courier"));
-    font.setStyleHint(QFont::TypeWriter);
-    font.setPixelSize(46);
-    font.setBold(true);
+    const QFont font = nameFont();
     QPainter p(&picture);
     for (int row = box.top(); row <= box.bottom(); ++row) {
         for (int column = box.left(); column <= box.right(); ++column) {
@@ -77,21 +108,13 @@
                 result.missingCells << i;
                 continue;
             }
-            QImage named = namedTile(tile, c.name, font);
             // The turn comes after the name is written, so the name of a flipped tile stands
             // upside down with it.
-            if (c.flipped)
-                named = PictureOps::RotatePicture(named, 180, Qt::white);
-            // Subtracting the block's corner moves its first cell to (0, 0): with box.left() 2,
-            // column 3 is drawn at x = 300.
-            p.drawImage((column - box.left()) * cell.width(), (row - box.top()) * cell.height(), named);
+            const QImage named = turnedIfFlipped(namedTile(tile, c.name, font), c.flipped);
+            p.drawImage(previewRect(box, column, row).topLeft(), named);
         }
     }
-    p.setPen(QColor(0x89, 0x89, 0x89));
-    p.setBrush(Qt::NoBrush);
-    for (int row = 0; row < box.height(); ++row)
-        for (int column = 0; column < box.width(); ++column)
-            p.drawRect(column * cell.width(), row * cell.height(), cell.width() - 1, cell.height() - 1);
+    drawFrames(p, box);
     p.end();
     result.picture = picture;
     return result;
